The import benchmark does not report what an import costs. Its timed section also contains closing the connection and deleting the temporary database. Its points-per-second figure is divided by CPU time, so any time the commit spends waiting for the disk is left out of the rate. The measurement should cover the import alone, up to the end of the commit, and the rate should be based on elapsed time. The commit's own duration should be shown beside it, because it depends heavily on the machine's disk. A real-time suffix in the benchmark's reported name is acceptable.

BM_Import has two separate faults, and they distort its result in opposite directions. The loop body calls PauseTiming, builds a TempDatabase, opens a Connection on it, calls ResumeTiming and then runs importPoints. Nothing stops the clocks again afterwards. Both objects are local to the loop body, so their destructors run at its closing brace, while the clocks are still running. Closing the connection and removing the temporary folder are therefore counted as part of the import.

The second fault is in how the rate is calculated. SetItemsProcessed makes Google Benchmark print items per second, and by default the library divides by the CPU time of the measured thread. An import that ends in a commit can spend part of its time blocked while SQLite syncs its files. That wait appears in the elapsed-time column but not in the rate, so the rate comes out better than anything a user importing a track would see.

Some assumed figures show the effect for 1,000,000 points. Say the import needs 2.0 s of CPU, the commit waits 0.5 s for the disk without using CPU, and the teardown takes 0.1 s, all of it CPU. The present lines report 2600 ms elapsed and 2100 ms CPU, and a rate of about 476,000 points per second. With the teardown excluded and the rate based on elapsed time, the result is 2500 ms elapsed, 2000 ms CPU and 400,000 points per second. The last figure is the one that describes the import.

For the teardown I put the database and the connection in an inner block, and call PauseTiming as the last statement of that block. The destructors then run with the clocks stopped, and ResumeTiming follows the block, so the iteration ends in the running state the library expects. The order of destruction does not change: the connection is declared after the database, so it closes before the folder is deleted.

Moving the two objects in front of the loop would also keep the teardown out of the measurement, but it would only be right for a single iteration. A second iteration would insert into a table that already holds the first one's points, with a larger index and a different cost. The benchmark is registered with Iterations(1) today, but the body should not silently depend on that. A fresh copy for each iteration is what the existing pause was meant to allow, so I keep it.

For the rate, I register the benchmark with UseRealTime, which makes the library divide by elapsed time. UseManualTime with my own clock around importPoints would give a correct rate too, but the CPU column would still include setup and teardown unless I paused the timers as well. Pausing the timers and selecting real time keeps both columns limited to the same piece of work, and the library still does the calculation.

Once the rate includes the disk wait, one number combines the cost of the INSERT statements with the speed of the disk. Two machines could then differ widely although the statements cost the same on both. importPoints therefore measures its Commit call with steady_clock and returns the seconds. BM_Import adds these up, divides by the number of iterations and publishes the result as a counter named commit_ms. In the example it would show 500, which leaves about 2000 ms for everything before the commit.

The return type of importPoints changes from void to double. A caller that only wants the rows can ignore the value, so I do not mark the function nodiscard. The inserted rows, the SQL text and the single transaction stay as they are. The two clock reads around the commit cost practically nothing compared with a million inserts. If an insert or the commit throws, the exception still leaves the benchmark as it does now, and no commit time is reported.

Two differences are noticeable to anyone reading the output. Google Benchmark appends a real_time suffix to the name of a benchmark registered this way, so a script that matches the full name of the import benchmark has to be adjusted. The new rate also cannot be compared with rates saved earlier, because its divisor is different. The other benchmarks are registered separately, and their names and figures are not affected. I extend the introductory comment so that it says what the import figure covers.

A benchmark has no assertions, so the check is to run it and compare the figures. The rate should equal 1,000,000 divided by the elapsed seconds, and commit_ms should never exceed the elapsed time. A temporary delay in the teardown should leave both columns unchanged, whereas with the present lines it would raise the elapsed time. Raising the iteration count temporarily to two should give a commit_ms that is an average per iteration and not a sum.

@@ -1,9 +1,11 @@
 // bench/TrackLookupBench.cpp: track lookups over 1,000,000 points in a copy of the delivered database,
 // the two candidate statements for the nearest point of a window, and the import rate of the reused
-// INSERT statement.
+// INSERT statement (elapsed time from the first row to the end of the commit, the commit's part of it
+// shown separately).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +45,9 @@
     std::string path;
 };
 
-// One point per second, as a logger writes them, in one transaction as the GPX import does.
-void importPoints(Connection& connection, std::int64_t count) {
+// One point per second, as a logger writes them, in one transaction as the GPX import does. Returns the
+// elapsed seconds of the commit alone: they depend on the disk more than on the statements.
+double importPoints(Connection& connection, std::int64_t count) {
     Query query(connection);
     connection.StartTransaction();
     for (std::int64_t i = 0; i < count; ++i) {
@@ -55,7 +58,10 @@
         query.ParamByName("utctime").SetAsDateTime(ShiftSeconds(kFirst, i));
         query.ExecSQL();
     }
+    const auto commitStart = std::chrono::steady_clock::now();
     connection.Commit();
+    const std::chrono::duration<double> commitTime = std::chrono::steady_clock::now() - commitStart;
+    return commitTime.count();
 }
 
 struct TrackTable {
@@ -130,16 +136,26 @@
 void BM_LookupWindow500(benchmark::State& state) { lookups(state, 500, 0); }
 void BM_LookupMiss(benchmark::State& state) { lookups(state, 0, 2 * kPoints); }
 
+// Only the import is timed: each iteration gets a fresh database, and both making it and closing and
+// deleting it happen while the clocks are stopped.
 void BM_Import(benchmark::State& state) {
+    double commitSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDatabase database;
-        Connection connection;
-        connection.Open(database.path);
+        {
+            TempDatabase database;
+            Connection connection;
+            connection.Open(database.path);
+            state.ResumeTiming();
+            commitSeconds += importPoints(connection, state.range(0));
+            // Stopped before the block ends, where the connection closes and the folder is deleted.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        importPoints(connection, state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["commit_ms"] =
+        benchmark::Counter(commitSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_LookupExact);
@@ -148,7 +164,13 @@
 BENCHMARK(BM_LookupMiss);
 BENCHMARK(BM_NearestByIndexSteps)->Arg(5)->Arg(500);
 BENCHMARK(BM_NearestByDistanceSort)->Arg(5)->Arg(500);
-BENCHMARK(BM_Import)->Arg(kPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Real time, because the rate is otherwise taken over CPU time, which leaves out the commit's wait for
+// the disk.
+BENCHMARK(BM_Import)
+    ->Arg(kPoints)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
